After an exact seek (`sfAny`), sound from before the requested position can still be heard and pull the clock back. The sound can also start before the picture, so the pictures that follow come out late. Sound-only files do not skip to the position at all.

Sound should begin at the requested position and wait for the first picture, also when a file is opened, unless the pictures' packets run out. Frames without timestamps should continue from the previous frame. An exact seek past the last sound of a sound-only file should count as reaching its end.

An exact seek has to start decoding before the requested position, so both decoding threads must discard what lies before it. `BeforeTarget` makes that decision for both threads, and its condition includes `ShownSerial != Serial`. That term is right for pictures, because a request's first picture sets `ShownSerial`. It is wrong for sound, because it stops the sound from being skipped as soon as the picture is out, wherever the sound has got to.

The two threads do not reach the position together. In many files the picture packets for a given time are stored ahead of the sound packets for that time, so the picture can easily come out first. Every remaining piece of sound from before the position then passes `BeforeTarget` and goes into `Sound`. `Fill` calls `SetClock` from the piece it hands out, so the clock goes back along with the sound.

Take a seek to 10,000,000 microseconds with 48000 Hz sound in frames of 1024 samples, which last 21,333 microseconds each. Suppose the picture is already out when the frame at 9,600,000 is decoded. It ends at 9,621,333, which is before the position, but `ShownSerial` equals `Serial`, so today it is queued and the clock drops to 9,600,000. A next picture at 10,033,333 then has 433,333 microseconds to wait. The viewer hears the wrong sound over a frozen picture.

The sound therefore needs its own record of having arrived. I add `SoundSerial`, set when the first piece of a request is queued, and pass `BeforeTarget` the serial to compare with. The video thread passes `ShownSerial` and keeps its present result, while the audio thread passes `SoundSerial`. The simpler choice would be to drop the term for sound and always compare against `SeekTarget`. However, a file whose timestamps jump back later on would then lose its sound until they passed the old target again, so the skipping should stop once the position has been reached.

The frame that contains the position needs care as well. A frame at 9,984,000 ends at 10,005,333, so it is rightly kept, but today it plays from its beginning, 16,000 microseconds early. `TSound` already has `Used`, the offset up to which the bytes have been handed out, and `Fill` adds it when it sets the clock. Setting `Used` to 768 samples, or 3072 bytes, makes `Fill` start at exactly 10,000,000 without moving any data. `SoundQueued` must then count only the remaining 1024 bytes, because `Fill` will subtract no more than that. At rates that do not divide evenly, the start is within one sample of the position.

The opposite order is also wrong. When the key frame is far back, the sound can reach the position while pictures are still being decoded, and `Fill` hands it out at once. If the sound is 200,000 microseconds ahead when the picture appears, the next pictures meet the `Late` test in the video loop, `ClockNow() - PTS > FrameStep`, and are dropped until they catch up. `Fill` should leave the current request's sound in the queue until `ShownSerial` equals `SeekSerial`.

That wait must not become a deadlock. If the video cannot be decoded, or its packets lie far behind the sound in the file, the held sound fills its queue and the reader probably stops before it finds a picture. I let the sound go when `VQ` is empty and `QueuesFull()` is true, since then no picture can come until sound is consumed. I place the check after the branch that discards stale sound, so leftovers of an earlier request are still removed while the current sound is held. The same check applies on opening, because no picture is out then either, and starting both together is right there too.

Frames without timestamps have a related fault. `QueueSound` gives such a frame `Sound.back().PTS`, which is the start of the previous piece and not its end. After a frame at 5,000,000, two frames without timestamps both get 5,000,000 while the queue still holds sound. With `SoundNext` holding the end of the last decoded frame, they get 5,021,333 and 5,042,666. `SoundNext` has to advance for skipped frames too, otherwise the skipping would work from a wrong position.

At the first packet of a new request `SoundNext` has no value. If the first frame then has no timestamp either, today's `ClockNow()` may still describe the position from before the seek. Before anything is shown, `SeekTarget` is the better guess, and after that `ClockNow()` remains in use. I also stop using -1 for a missing timestamp, because a frame slightly before the start has a real negative position. `AV_NOPTS_VALUE` keeps the two cases apart, and `Shown` is held at 0 or above for sound-only files.

On the same change of serial I free the resampler. It may hold a few samples from before the seek, which would come out in front of the new sound. The condition in the audio loop already creates a new one when `Swr` is null, so nothing else is needed there.

Sound-only files are excluded today by `VS >= 0` in `QueueSound`, so an exact seek plays from wherever the demuxer lands. The header promises the exact position for `sfAny`, and I see no reason to exempt these files. For them the first queued piece also counts as shown, so the clock and `Shown` must use the trimmed start and not `Out.PTS`.

Removing that exclusion creates one new case. If all the sound ends at or before the position, no piece is queued and `ShownSerial` never reaches the request, so a waiting `Seek` would probably run into its time limit and `CheckEnd` would refuse to act. At the null packet the audio loop therefore marks the request as shown, sets the clock to `SoundNext` when that is known, and lets `CheckEnd` finish. A sound-only file sought exactly to its end then reports its end at once, also while paused.

`TryOpen` restarts the serials, so `SoundSerial` must return to -1 together with `ShownSerial`. Otherwise the value left from the previous file could match a later request in the new one, and that seek would skip nothing. `SoundNext` needs no reset there, because the audio thread starts with `Serial` at -1 and clears it at its first packet.

The player tests already seek with `sfAny` and wait for the picture, and the picture side of that path keeps its condition. New tests should use a clip whose picture packets lead its sound and check that the clock does not fall below the target after an exact seek. A sound-only clip should report `CurrentPTS()` within one sample of a target inside the file, and should reach `psEnd` when sought to its end. A clip with an undecodable picture stream should still play its sound, which guards the release condition in `Fill`.

@@ -216,6 +216,10 @@
   int64_t SeekTarget = 0;
   int SeekFlags = 0;
   int ShownSerial = -1;  // the serial whose first picture (or sound) is out
+  int SoundSerial = -1;  // the serial whose sound got to its position and is queued
+  // Where the sound decoded last ended, microseconds from the start; no
+  // value (AV_NOPTS_VALUE) before the first frame after a seek.
+  int64_t SoundNext = AV_NOPTS_VALUE;
   std::deque<TPacket> VQ, AQ;
   size_t QueuedBytes = 0;
   std::deque<TSound> Sound;
@@ -376,6 +380,11 @@
         Sound.pop_front();
         continue;
       }
+      // The sound of a request waits for its first picture, so that both
+      // start together. It does not wait when the pictures' packets ran out
+      // behind full queues (far apart in the file, or not decodable): no
+      // picture could come before sound is taken.
+      if (ShownSerial != SeekSerial && !(VQ.empty() && QueuesFull())) break;
       // The sound leads: the clock is where the sound handed out now is.
       if (First) SetClock(S.PTS + (int64_t)S.Used * 1000000 / BytesPerSecond);
       First = false;
@@ -481,9 +490,11 @@
   }
 
   // Whether a decoded piece ending at End (microseconds) lies before the
-  // exact position of the current request and is skipped.
-  bool BeforeTarget(int Serial, int64_t End) const {
-    return Serial == SeekSerial && ShownSerial != Serial && (SeekFlags & sfAny) && End <= SeekTarget;
+  // exact position of the current request and is skipped. Reached is the
+  // serial whose pieces of the same kind got to their position already:
+  // pictures and sound get there each in their own time.
+  bool BeforeTarget(int Serial, int Reached, int64_t End) const {
+    return Serial == SeekSerial && Reached != Serial && (SeekFlags & sfAny) && End <= SeekTarget;
   }
 
   // ---- the pictures ----
@@ -580,7 +591,7 @@
         {
           std::lock_guard<std::mutex> G(Lock);
           const int64_t Dur = F->pkt_duration > 0 ? Micro(F->pkt_duration, Fmt->streams[VS]->time_base) : FrameStep;
-          Skip = BeforeTarget(Serial, PTS + std::max<int64_t>(Dur, 1));
+          Skip = BeforeTarget(Serial, ShownSerial, PTS + std::max<int64_t>(Dur, 1));
           // A picture whose successor is due already is not even converted
           // (the sound does not wait for the pictures).
           Late = !Skip && ShownSerial == Serial && !PausedFlag && FrameStep > 0 && ClockNow() - PTS > FrameStep;
@@ -641,7 +652,12 @@
     while (F && NextPacket(AQ, P)) {
       if (P.Serial != Serial) {
         L.avcodec_flush_buffers(ACtx);
+        // The resampler may hold samples from before the seek; the next frame
+        // makes a new one.
+        L.swr_free(&Swr);
         Serial = P.Serial;
+        std::lock_guard<std::mutex> G(Lock);
+        SoundNext = AV_NOPTS_VALUE;
       }
       L.avcodec_send_packet(ACtx, P.P);
       const bool End = P.P == nullptr;
@@ -667,6 +683,13 @@
         L.avcodec_flush_buffers(ACtx);
         std::lock_guard<std::mutex> G(Lock);
         if (Serial == SeekSerial) {
+          // A file without pictures whose sound all lies before an exact
+          // position (or that cannot seek there) is done with the seek here.
+          if (VS < 0 && ShownSerial != Serial) {
+            ShownSerial = Serial;
+            if (SoundNext != AV_NOPTS_VALUE) SetClock(std::max<int64_t>(0, SoundNext));
+            Cv.notify_all();
+          }
           AudioDone = true;
           CheckEnd();
         }
@@ -678,11 +701,16 @@
   void QueueSound(AVFrame* F, SwrContext* Swr, int Serial) {
     const int64_t Ts = F->best_effort_timestamp != AV_NOPTS_VALUE ? F->best_effort_timestamp : F->pts;
     const int64_t Len = (int64_t)F->nb_samples * 1000000 / F->sample_rate;
-    TSound Out{Serial, Ts == AV_NOPTS_VALUE ? -1 : FromStart(Ts, AS, -1), {}};
+    TSound Out{Serial, FromStart(Ts, AS, AV_NOPTS_VALUE), {}};
     {
       std::unique_lock<std::mutex> G(Lock);
-      if (Out.PTS < 0) Out.PTS = Sound.empty() ? ClockNow() : Sound.back().PTS;
-      if (BeforeTarget(Serial, Out.PTS + Len) && VS >= 0) return;
+      // A frame without a timestamp goes on where the one before it ended;
+      // the first one after a seek is taken to lie at the position.
+      if (Out.PTS == AV_NOPTS_VALUE)
+        Out.PTS = SoundNext != AV_NOPTS_VALUE ? SoundNext : ShownSerial != Serial ? SeekTarget : ClockNow();
+      // Skipped frames count too: the next one may have no timestamp.
+      SoundNext = Out.PTS + Len;
+      if (BeforeTarget(Serial, SoundSerial, SoundNext)) return;
     }
     const int Max = (int)((int64_t)F->nb_samples * OutRate / F->sample_rate + 256);
     Out.Bytes.resize((size_t)Max * 4);
@@ -690,16 +718,25 @@
     const int N = L.swr_convert(Swr, &Dst, Max, (const uint8_t**)F->extended_data, F->nb_samples);
     if (N <= 0) return;
     Out.Bytes.resize((size_t)N * 4);
+    const int64_t BytesPerSecond = (int64_t)OutRate * 4;
     std::unique_lock<std::mutex> G(Lock);
     if (Serial != SeekSerial) return;
+    if (SoundSerial != Serial && (SeekFlags & sfAny) && Out.PTS < SeekTarget) {
+      // The first piece of an exact seek reaches over the position: what lies
+      // before it counts as handed out, so that Fill starts at the position.
+      const int64_t Before = (SeekTarget - Out.PTS) * OutRate / 1000000;
+      Out.Used = (size_t)std::min<int64_t>(Before, N) * 4;
+    }
+    SoundSerial = Serial;
     if (VS < 0 && ShownSerial != Serial) {
       // A file without pictures: its first sound of a request is "shown".
+      const int64_t From = Out.PTS + (int64_t)Out.Used * 1000000 / BytesPerSecond;
       ShownSerial = Serial;
-      SetClock(Out.PTS);
-      Shown = Out.PTS;
+      SetClock(From);
+      Shown = std::max<int64_t>(0, From);
       Cv.notify_all();
     }
-    SoundQueued += (int64_t)Out.Bytes.size() * 1000000 / ((int64_t)OutRate * 4);
+    SoundQueued += (int64_t)(Out.Bytes.size() - Out.Used) * 1000000 / BytesPerSecond;
     Sound.push_back(std::move(Out));
     Cv.wait(G, [&] { return Quit || Serial != SeekSerial || SoundQueued < kSoundAhead; });
   }
@@ -844,7 +881,7 @@
   I.SeekBack = 0;
   I.SeekTarget = 0;
   I.SeekFlags = 0;
-  I.ShownSerial = -1;
+  I.ShownSerial = I.SoundSerial = -1;
   I.VideoDone = I.VS < 0;
   I.AudioDone = I.AS < 0;
   I.Shown = 0;
